The soak judges only resident memory, read after the warm-up and at the end, so a thread or file descriptor leaked by each sweep goes unnoticed, and a growth in memory cannot be placed in time. Averaged sweeps are never run at all.

Have the soak also run bounded averaged sweeps, 100 by default, with VANTREL_SOAK_AVERAGED setting the number. It should fail when threads or open descriptors climb clearly above their level after the warm-up, and report memory, threads and descriptors for each phase and regularly during continuous sweeping. A failed memory reading at the end must not pass as flat memory.

The soak exists to find what only shows after many sweeps. At present its single measure of accumulation is `residentBytes`, which reads the `VmRSS:` line of `/proc/self/status`. The result is kept three times, in `rssStart`, `rssAfterSweeps` and `rssEnd`, and the only comparison made is that `rssEnd - rssStart` stays within `kRssBoundBytes`, which is 8 MiB.

That measure is blind to two kinds of leak that a program talking to a serial port from a worker thread could plausibly have. A leaked descriptor costs almost no resident memory in the process, because its cost lies mostly in the kernel. A leaked idle thread touches only a few pages of its stack. Either can grow for a long time before 8 MiB of resident memory is reached, and the descriptor limit may well be hit first.

Take a build that leaks one descriptor per sweep and holds 20 descriptors after the warm-up. After the default 1000 sweeps it holds about 1020. Under the present lines nothing counts them, so the run passes as long as memory stays flat. Under the new lines the reading after the single sweeps is compared with 20 plus `kDescriptorSlack`, which is 28, and 1020 fails with the name of that reading in the message.

I replace the one-value function with `usageNow`, which returns a small `Usage` record: a label, the resident memory, the thread count and the descriptor count. The status file is already read for `VmRSS:`, and the same file has a `Threads:` line, so the thread count costs one more branch in the same loop. The fields start at -1, which keeps the present convention for a value that could not be read.

Status has no usable descriptor count, since its `FDSize` line gives allocated slots and not descriptors in use. I therefore count the entries of `/proc/self/fd`. Most of those entries are links whose targets, such as `socket:[123]`, do not exist as files, and `QDir` leaves broken links out unless `QDir::System` is among the filters. Without that flag the count would miss exactly the descriptors I care about. The listing opens one descriptor of its own, but it does so at every reading, so the comparison is unaffected.

The limits need some room. Thread pools start and retire threads on their own schedule, and a library may hold a file open for a moment. I allow 4 threads and 8 descriptors above the reading after the warm-up. A leak of one per sweep exceeds the larger allowance at the ninth sweep, so even a run shortened to 50 sweeps finds it. Asking for exact equality would probably make the soak fail for harmless reasons.

The second gap is the averaged mode. `SweepSettingsWindow` offers single, continuous and averaged sweeps, and the soak selects only the first two. Averaging has to hold several measurements of a segment before it can combine them, so it probably takes its own path through the worker, and a long run should cover it. I select it through `averagedSweepRadioButton->setChecked(true)`, the same way the single mode is selected, and I place it before the continuous phase so that the final reading still comes after everything has run.

The sweep settings start with three averages and no truncation, so an averaged sweep takes roughly three times as long as a single one. Its bound is therefore three times `kSweepBoundMs`, which is 180000 ms. Keeping 60000 ms would tighten the hang limit for one mode only because that mode does more work. The default of 100 averaged sweeps equals about 300 single ones in measuring time. If the test runner has its own time limit for the soak, that limit still has to be checked against the longer run.

Both counted phases need the same steps: start a sweep, wait for idle within a bound and take the time. I put these into the lambda `boundedSweep`, which returns the elapsed milliseconds, or -1 when the bound passes. The assertion stays in the test body, because a fatal gtest assertion inside a lambda would leave only the lambda and the test would carry on after a hang. The message for a hung single sweep stays as it is, and the averaged loop has a matching one.

Two checks show that the averaged phase did something. At least one data update must arrive during it, unless the count was set to 0. The S11 list must also hold 303 points afterwards, which is three segments of 101. Averaging combines measurements of the same points, so it must not lengthen the list. I do not ask for a particular number of updates per sweep, because that depends on how the window hands over data, and the soak should not fix it.

The readings go into a vector, because a trail says more than two end points. There is one after the warm-up, one after each counted phase, one for every 60 s of continuous sweeping and one at the end. With the default 600 s that gives about ten readings in the continuous phase, enough to tell a single step from a steady climb. Today a memory failure shows only three numbers, and everything that happens in the continuous phase falls between the last two.

Threads and descriptors are checked at every reading, so a failure names the first moment at which the limit was exceeded. Memory is still judged only from the first reading to the last, against the unchanged 8 MiB. The readings in between are printed but not judged, since a temporary peak during a phase is not a leak and I have no grounds for a limit on it.

There is also a small hole in the memory check itself. Only `rssStart` is asserted to be positive. If the last reading failed, `rssEnd` would be -1, and with a start of 100 MiB the difference would be about -100 MiB, which satisfies `EXPECT_LE`. The new lines assert that the last value is positive as well, and each reading must give positive thread and descriptor counts, so a failed read cannot look like a flat result.

Shortened runs keep working. With `VANTREL_SOAK_SWEEPS=0` the loop runs only the warm-up and never reaches the index at which the first reading is taken, so the reading is taken right after the loop when the vector is still empty. With `VANTREL_SOAK_AVERAGED=0` the averaged loop does not run and its update check holds trivially. Someone who sets only the two existing variables now also gets the 100 averaged sweeps, which is why the comment at the top has to name the third variable next to them.

@@ -1,8 +1,10 @@
 // The soak: the main window (offscreen, six charts, three markers, the band-pass analysis run
-// automatically, the TDR window fed) sweeps vantrel-sim many times and then continuously. Each
-// sweep has a bound, so a hang fails instead of stalling, and the resident memory after the
-// warm-up and at the end must stay within kRssBoundBytes. Skipped unless VANTREL_SOAK=1 (it takes
-// over a quarter of an hour); VANTREL_SOAK_SWEEPS and VANTREL_SOAK_SECONDS shorten it.
+// automatically, the TDR window fed) sweeps vantrel-sim many times singly, then averaged and then
+// continuously. Each sweep has a bound, so a hang fails instead of stalling. The resident memory
+// after the warm-up and at the end must stay within kRssBoundBytes, and no later reading of the
+// threads and open descriptors may exceed the one after the warm-up by more than their slack.
+// Skipped unless VANTREL_SOAK=1 (it takes over a quarter of an hour); VANTREL_SOAK_SWEEPS,
+// VANTREL_SOAK_AVERAGED and VANTREL_SOAK_SECONDS shorten it.
 #include "GuiTestApp.h"
 #include "SimProcess.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,43 @@
 // Longest a sweep of three segments may take, and longest the continuous sweep may go without
 // delivering data, before it counts as a hang: far beyond the bounded exchange times.
 constexpr qint64 kSweepBoundMs = 60000;
+// An averaged sweep measures three times over (the sweep settings start with three averages).
+constexpr qint64 kAveragedSweepBoundMs = 3 * kSweepBoundMs;
 constexpr int kWarmUpSweeps = 20;
-
-qint64 residentBytes() {
+// Room for a pool thread or a file that comes and goes. One leaked by each sweep exceeds either
+// within the first ten sweeps.
+constexpr int kThreadSlack = 4;
+constexpr int kDescriptorSlack = 8;
+// How often the usage is read while the continuous sweep runs.
+constexpr qint64 kUsageEveryMs = 60000;
+
+// What the process holds at one moment; -1 for a value that could not be read.
+struct Usage {
+    QString when;
+    qint64 rss = -1; // bytes
+    int threads = -1;
+    int descriptors = -1;
+};
+
+Usage usageNow(const QString &when) {
+    Usage usage;
+    usage.when = when;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return usage;
+    for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+            usage.rss = line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+        else if (line.startsWith("Threads:"))
+            usage.threads = line.mid(8).trimmed().toInt();
+    }
+    status.close();
+    // QDir::System: sockets and pipes are links to no file, which QDir leaves out otherwise.
+    usage.descriptors = int(QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot)
+                                .size());
+    return usage;
 }
 
 int envInt(const char *name, int fallback) {
@@ -82,6 +113,7 @@
     if (qgetenv("VANTREL_SOAK") != "1")
         GTEST_SKIP() << "set VANTREL_SOAK=1 to run the soak";
     const int sweeps = envInt("VANTREL_SOAK_SWEEPS", 1000);
+    const int averagedSweeps = envInt("VANTREL_SOAK_AVERAGED", 100);
     const int seconds = envInt("VANTREL_SOAK_SECONDS", 600);
 
     clearVantrelSettings();
@@ -136,24 +168,49 @@
     int updates = 0;
     QObject::connect(w.get(), &Vantrel::dataAvailable, [&] { ++updates; });
 
-    // Single sweeps, each bounded; the memory is taken after the warm-up.
+    // Runs one sweep; the time it took in ms, or -1 when it did not end within the bound.
+    const auto boundedSweep = [&](qint64 boundMs) {
+        QElapsedTimer one;
+        one.start();
+        w->sweep();
+        return waitFor([&] { return idle(*w); }, boundMs) ? one.elapsed() : qint64(-1);
+    };
+
+    // Single sweeps, each bounded; the usage is first read after the warm-up.
     w->sweepSettingsWindow->singleSweepRadioButton->setChecked(true);
-    qint64 rssStart = -1, longestMs = 0;
+    std::vector<Usage> usage;
+    qint64 longestMs = 0;
     QElapsedTimer phase;
     phase.start();
     for (int i = 0; i < sweeps + kWarmUpSweeps; ++i) {
         if (i == kWarmUpSweeps)
-            rssStart = residentBytes();
-        QElapsedTimer one;
-        one.start();
-        w->sweep();
-        ASSERT_TRUE(waitFor([&] { return idle(*w); }, kSweepBoundMs)) << "sweep " << i << " hung";
-        longestMs = std::max(longestMs, one.elapsed());
-    }
-    if (rssStart < 0)
-        rssStart = residentBytes();
-    const qint64 rssAfterSweeps = residentBytes();
+            usage.push_back(usageNow(QStringLiteral("after the warm-up")));
+        const qint64 took = boundedSweep(kSweepBoundMs);
+        ASSERT_GE(took, 0) << "sweep " << i << " hung";
+        longestMs = std::max(longestMs, took);
+    }
+    if (usage.empty())
+        usage.push_back(usageNow(QStringLiteral("after the warm-up")));
     const double sweepsSeconds = phase.elapsed() / 1000.0;
+    usage.push_back(usageNow(QStringLiteral("after the single sweeps")));
+
+    // Averaged sweeps, bounded likewise; averaging must not lengthen the lists.
+    w->sweepSettingsWindow->averagedSweepRadioButton->setChecked(true);
+    const int updatesBeforeAveraged = updates;
+    qint64 longestAveragedMs = 0;
+    phase.restart();
+    for (int i = 0; i < averagedSweeps; ++i) {
+        const qint64 took = boundedSweep(kAveragedSweepBoundMs);
+        ASSERT_GE(took, 0) << "averaged sweep " << i << " hung";
+        longestAveragedMs = std::max(longestAveragedMs, took);
+    }
+    const double averagedSeconds = phase.elapsed() / 1000.0;
+    const int averagedUpdates = updates - updatesBeforeAveraged;
+    usage.push_back(usageNow(QStringLiteral("after the averaged sweeps")));
+    {
+        std::lock_guard<std::mutex> lock(w->state.dataLock);
+        EXPECT_EQ(w->state.data.size(), 303u);
+    }
 
     // Continuous sweeping; a pause in the data longer than the bound is a hang.
     w->sweepSettingsWindow->continuousSweepRadioButton->setChecked(true);
@@ -161,6 +218,7 @@
     w->sweep();
     phase.restart();
     qint64 lastUpdateMs = 0, longestGapMs = 0, longestGapAtMs = 0, longestTurnMs = 0;
+    qint64 nextUsageMs = kUsageEveryMs;
     int seen = updates;
     for (qint64 before = 0; phase.elapsed() < qint64(seconds) * 1000;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -169,6 +227,10 @@
         // A long turn of the event loop is the GUI thread's own stall (or the machine's).
         longestTurnMs = std::max(longestTurnMs, now - before);
         before = now;
+        if (now >= nextUsageMs) {
+            usage.push_back(usageNow(QStringLiteral("continuous for %1 s").arg(now / 1000)));
+            nextUsageMs += kUsageEveryMs;
+        }
         if (updates != seen) {
             seen = updates;
             if (now - lastUpdateMs > longestGapMs) {
@@ -183,18 +245,22 @@
     ASSERT_TRUE(waitFor([&] { return idle(*w); }, kSweepBoundMs));
     const int continuousUpdates = updates - updatesBefore;
     QCoreApplication::processEvents();
-    const qint64 rssEnd = residentBytes();
-
-    std::printf("soak: %d sweeps of 3 segments in %.0f s (longest %.2f s), %d s continuous "
+    usage.push_back(usageNow(QStringLiteral("at the end")));
+    const Usage &start = usage.front();
+    const Usage &end = usage.back();
+
+    std::printf("soak: %d sweeps of 3 segments in %.0f s (longest %.2f s), "
+                "%d averaged sweeps in %.0f s (longest %.2f s), %d s continuous "
                 "(%d updates, longest gap %.2f s at %.0f s, longest event-loop turn %.2f s); "
-                "VmRSS after warm-up %.1f MiB, after the sweeps %.1f MiB, at the end %.1f MiB: "
-                "%+.1f MiB (bound %.0f MiB); "
+                "VmRSS from the warm-up to the end %+.1f MiB (bound %.0f MiB); "
                 "%d warnings logged\n",
-                sweeps, sweepsSeconds, longestMs / 1000.0, seconds, continuousUpdates,
+                sweeps, sweepsSeconds, longestMs / 1000.0, averagedSweeps, averagedSeconds,
+                longestAveragedMs / 1000.0, seconds, continuousUpdates,
                 longestGapMs / 1000.0, longestGapAtMs / 1000.0, longestTurnMs / 1000.0,
-                mib(rssStart),
-                mib(rssAfterSweeps), mib(rssEnd), mib(rssEnd - rssStart), mib(kRssBoundBytes),
-                loggedCount);
+                mib(end.rss - start.rss), mib(kRssBoundBytes), loggedCount);
+    for (const Usage &u : usage)
+        std::printf("  %-26s VmRSS %6.1f MiB, %d threads, %d descriptors\n",
+                    qPrintable(u.when), mib(u.rss), u.threads, u.descriptors);
     {
         std::lock_guard<std::mutex> lock(logMutex);
         for (const QString &line : qAsConst(logged))
@@ -203,8 +269,17 @@
     std::fflush(stdout);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
-    ASSERT_GT(rssStart, 0);
-    EXPECT_LE(rssEnd - rssStart, kRssBoundBytes);
+    ASSERT_GT(start.rss, 0);
+    ASSERT_GT(end.rss, 0);
+    EXPECT_LE(end.rss - start.rss, kRssBoundBytes);
+    for (const Usage &u : usage) {
+        const std::string when = u.when.toStdString();
+        EXPECT_GT(u.threads, 0) << when;
+        EXPECT_LE(u.threads, start.threads + kThreadSlack) << when;
+        EXPECT_GT(u.descriptors, 0) << when;
+        EXPECT_LE(u.descriptors, start.descriptors + kDescriptorSlack) << when;
+    }
+    EXPECT_TRUE(averagedSweeps == 0 || averagedUpdates > 0) << "averaged sweeps gave no data";
     EXPECT_GT(continuousUpdates, 0);
     std::lock_guard<std::mutex> lock(w->state.dataLock);
     EXPECT_EQ(w->state.data.size(), 303u);
